On 64-bit ARM the search for a byte pair compares one position at a time, while x86 builds examine a whole block of bytes per step. The time-data scan runs this search over its text, so large inputs cost more than they need to there. Little-endian AArch64 builds with NEON should search in blocks too, returning exactly the same positions as today.

`ZAVEZE_X86` is defined only for `__x86_64__` and `__i386__`, and the intrinsics header comes in with it. Any other target therefore goes straight to the loop that tests `position[0]` and `position[1]` and moves on by one byte. That loop is correct, but it is slow for long texts. The time-data scan calls `Find_Pair` with 'T' and 'i' and resumes at `hit + 1` after each hit, so a text with few hits is almost entirely read by this loop.

I want the NEON version to have the same shape as a block search on x86: load 16 bytes at `position` and 16 at `position + 1`, compare them with the two wanted bytes, and combine the results. NEON has no movemask instruction, so I narrow the comparison result to a 64-bit value that holds four bits per input byte. The count of trailing zeros divided by four is then the index of the first hit. Calling `memchr` for the first byte would be portable, but it would stop at each 'T' whether or not an 'i' follows. Checking for any hit and then rescanning the block byte by byte would also work, but the narrowed mask gives the index directly.

The choice can be made at compile time. When the compiler defines `__ARM_NEON`, it may already use those instructions throughout the build, so no runtime check is needed. I also require `__AARCH64EL__`, because reading the first byte from the lowest bits of the mask relies on little-endian lane order. Big-endian ARM and other targets without a block search keep the byte loop.

The bound matters because the second load reads one byte past the first block. The condition `end - position > 16` guarantees at least 17 readable bytes, so both loads stay within `end`. The byte loop still runs afterwards for the tail, and it still returns `end` when no pair exists. Take a 40-byte text whose only "Ti" starts at offset 20. Today the loop rejects offsets 0 to 19 and returns offset 20. With NEON, the first block gives a zero mask and the second block starts at offset 16. Its byte 4 matches, the trailing zero count is 16, and 16 / 4 added to offset 16 is again 20.

A pair that straddles two blocks needs care as well. In a 17-byte text with 'T' at offset 15 and 'i' at offset 16, the shifted load sees the 'i', the trailing zero count is 60, and the result is offset 15. With only 16 bytes the block loop does not run at all, and the byte loop handles everything. Tests on an ARM machine should pin down a pair at each offset around 15, 16 and 17, texts of 16 and 17 bytes, two pairs in one block where the first must win, and a text ending in a lone 'T'.

@@ -10,6 +10,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZAVEZE_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: Find_Pair reads the first byte of a window from the lowest bits of a mask.
+#include <arm_neon.h>
+#define ZAVEZE_NEON 1
 #endif
 
 namespace zaveze {
@@ -248,7 +252,25 @@
             return position + __builtin_ctz(static_cast<unsigned>(mask));
         }
     }
-#endif
+#elif ZAVEZE_NEON
+    const uint8x16_t wanted_first = vdupq_n_u8(static_cast<uint8_t>(first));
+    const uint8x16_t wanted_second = vdupq_n_u8(static_cast<uint8_t>(second));
+    // The second load reads one byte beyond the window, hence more than 16 bytes must be left.
+    for (; end - position > 16; position += 16) {
+        const uint8x16_t here = vld1q_u8(reinterpret_cast<const uint8_t*>(position));
+        const uint8x16_t next = vld1q_u8(reinterpret_cast<const uint8_t*>(position + 1));
+        const uint8x16_t hits =
+            vandq_u8(vceqq_u8(here, wanted_first), vceqq_u8(next, wanted_second));
+        // NEON has no movemask: shifting each 16-bit lane right by 4 and keeping its low half
+        // leaves four bits for each byte of the window, in order.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) {
+            return position + __builtin_ctzll(mask) / 4;
+        }
+    }
+#endif
+    // What is left of the input, or all of it where there is no vector unit to use.
     for (; end - position > 1; ++position) {
         if (position[0] == first && position[1] == second) {
             return position;
